The store handles Lithium, Graphit, Aluminium and Kunstoff by repeating the material's name in every operation. Buying has one branch per material, the stock texts build their own list, and the check behind the first-contract notice compares the four one after another. The price on a buy button's cost label is also calculated separately from the price charged, and the lot size of 100 units is a bare number. Please describe the store's materials once and let these operations share that description, so that they cannot drift apart. Prices, purchases, saved stocks, label texts and the notice's conditions must stay as they are.

The store works with four materials, and each operation spells them out in its own way. `BuyRessource` has a `switch` with one branch per material, `UpdateRessourceTexts` fills a local array from the four stock fields, and `firstContractCouldBeAccepted` chains four `covers` calls. What ties a stock field to its saved counterpart, its need per product unit and its price is therefore written in several places, and only reading them side by side shows that they agree.

The `switch` is the most fragile part. Each branch repeats the same three steps: add the units with `wrapAdd`, check `rec`, and copy the new stock into the save record. The field names do not even match exactly, because the controller has `_CurrentGraphitAmount` while the record has `currentGraphiteAmount`. A wrong name in one branch would compile without complaint, since every field is a `std::int32_t`, and the mistake would appear as a wrong stock after a restore.

Two smaller duplications sit beside it. The comment in `SetTextOnBuyingButtons` promises that each cost label shows what one tap charges, yet the label multiplies `_PreviousBuyingMultiplier` by `kMaterialLotPrice` itself, and `BuyRessource` does the same multiplication again. `BuyRessource` also writes `m * 100` for the units, although the price header already defines `kMaterialLotUnits` as 100. Both agree today, but nothing in the code makes them agree.

I want one table in this source with a row per material. A row holds three pointers to data members, namely the stock in `FaktoryManager`, the saved stock in `PlayerInfo` and the need in `ProduktCost`, plus the lot price. Pointers to members suit this because the fields are public and all have the same type, and because the same table row then works for any controller, record or product cost. The table can be `constexpr`, so it needs no setup at start-up.

The more radical option is to turn the four stock fields into an array in the controller and the record. I rule that out: the fields of `PlayerInfo` are declared in the order of the save file, and other parts of the program probably use the stock names directly. A helper that returns a stock reference through another `switch` would be smaller, but it would cover only the controller's side and leave the saved stocks and the needs as separate lists. The table stays private to this source in an unnamed namespace.

The rows follow the order of `Mat`, which is also the order of `kMaterialLotPrice` and of the resource labels. The table's size comes from `kMaterialLotPrice.size()`, and a signed count derived from the table replaces the literal 4 in the loops and in the upper bound of the purchase. Sizing it this way does not detect a missing row, because an omitted aggregate element would be value-initialized, so a new material still needs a deliberate row here. What improves is that the store then has a single place for that row.

Take a purchase with `index` 2 and `_PreviousBuyingMultiplier` 5, starting from 1000 money and no Graphit. Today the price is 5 times 80, which is 400, and the `case 2` branch adds 500 units and copies 500 into `currentGraphiteAmount`. With the table, row 1 gives the same lot price of 80, the same 400 is passed negatively to `ChangeCurrentMoney`, and 5 times `kMaterialLotUnits` again adds 500 units to the same two fields. The cost label for Graphit gets its 400 from the same small price function, so the promise in its comment now rests on shared code.

The range check has to stay ahead of the subtraction that turns the button's number into a table position. Callers may pass an index outside the four materials, and the store's tests already do so. For `index` 0 or 5 the present code buys nothing and still refreshes the texts and contract infos, and that must remain true. Checking `index` itself first also means that the lowest 32-bit value never reaches `index - 1`, which would be signed overflow.

The money condition keeps its exact comparison. With 400 money the purchase above goes through, and with 399 it does not, while both refresh calls at the end still run. The stock continues to go through `wrapAdd`, so a stock of 2147483647 plus 100 units still becomes -2147483549. Capping the stock might be sensible, but it would be a different rule, and I do not want to slip it into a restructuring. The save record may be absent before start-up has found its holder, so the write to it stays guarded.

The notice check becomes a `std::all_of` over the same rows. It keeps the 64-bit multiplication, because a need per unit times `first->anzahl` could exceed 32 bits. For a contract of 300 units that needs 2 Lithium each, the requirement is 600: a stock of 500 makes the check false in both forms, and a stock of 600 satisfies the Lithium part in both. Like the chained `&&`, `std::all_of` stops at the first material that falls short, and the conditions on workers and machines before it are untouched.

`UpdateRessourceTexts` no longer needs its local array, because it can read each stock straight through the row. The label list's own `Count()` still limits the loop, so a scene with fewer labels remains safe, and the text is still the number followed by "x". The source now uses `std::all_of` and names `std::size_t` and fixed-width integers in its own declarations, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Since the results are meant to be identical, tests should mainly guard the rows. For each index from 1 to 4, a purchase should change just the matching stock and its saved copy, and leave the other three alone, which would catch a swapped row. For each lot size, the amount charged should equal the number on that material's cost label. For the notice, a stock one unit short should be tried for each material in turn, since a wrong need pointer would slip past a test that only ever lacks Lithium.

@@ -7,12 +7,47 @@
 #include "core/FaktoryManager.h"
 #include "core/GameTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace akk {
 
 using namespace controller;
+
+namespace {
+
+// One material as the store sees it: its stock in the controller, the same
+// stock in the save record, what one unit of a product needs of it, and the
+// price of one lot.
+struct StoreMaterial {
+    std::int32_t FaktoryManager::*stock;
+    std::int32_t PlayerInfo::*savedStock;
+    std::int32_t ProduktCost::*needPerUnit;
+    std::int32_t lotPrice;
+};
+
+// The store's materials in Mat order, the order of its labels and buy buttons.
+constexpr std::array<StoreMaterial, kMaterialLotPrice.size()> kStoreMaterials = {{
+    {&FaktoryManager::_CurrentLithiumAmount, &PlayerInfo::currentLithiumAmount, &ProduktCost::lithium,
+     kMaterialLotPrice[0]},
+    {&FaktoryManager::_CurrentGraphitAmount, &PlayerInfo::currentGraphiteAmount, &ProduktCost::graphit,
+     kMaterialLotPrice[1]},
+    {&FaktoryManager::_CurrentAluminiumAmount, &PlayerInfo::currentAluminiumAmount, &ProduktCost::aluminium,
+     kMaterialLotPrice[2]},
+    {&FaktoryManager::_CurrentKunstoffAmount, &PlayerInfo::currentKunstoffAmount, &ProduktCost::kunstoff,
+     kMaterialLotPrice[3]},
+}};
+constexpr std::int32_t kStoreMaterialCount = static_cast<std::int32_t>(kStoreMaterials.size());
+
+// What one tap on a buy button charges for so many lots of a material.
+constexpr std::int32_t priceOfLots(const StoreMaterial& material, std::int32_t lots) {
+    return lots * material.lotPrice;
+}
+
+} // namespace
 
 void FaktoryManager::OpenStorePanel() {
     dropCarriedMaschine();
@@ -56,12 +91,10 @@
     if (!first || _ArbeiterAnzahl < first->mitarbeiterBedarf || !UsableMachinesContainsAllThreeMaschines())
         return false;
     const ProduktCost need = PSInstance ? PSInstance->GetProduktCost(first->produkt) : ProduktCost{};
-    const auto covers = [&](std::int32_t stock, std::int32_t perUnit) {
-        return static_cast<std::int64_t>(stock) >=
-               static_cast<std::int64_t>(perUnit) * static_cast<std::int64_t>(first->anzahl);
-    };
-    return covers(_CurrentLithiumAmount, need.lithium) && covers(_CurrentGraphitAmount, need.graphit) &&
-           covers(_CurrentAluminiumAmount, need.aluminium) && covers(_CurrentKunstoffAmount, need.kunstoff);
+    return std::all_of(kStoreMaterials.begin(), kStoreMaterials.end(), [&](const StoreMaterial& material) {
+        return static_cast<std::int64_t>(this->*material.stock) >=
+               static_cast<std::int64_t>(need.*material.needPerUnit) * static_cast<std::int64_t>(first->anzahl);
+    });
 }
 
 void FaktoryManager::setMultiplier(float sliderIndex) {
@@ -79,42 +112,25 @@
     for (TextLabel* label : _BuyingPricesTexts)
         setText(label, txt);
     // Each cost label shows what one tap on its buy button charges.
-    for (std::int32_t i = 0; i < _BuyingCostTexts.Count() && i < 4; ++i)
+    for (std::int32_t i = 0; i < _BuyingCostTexts.Count() && i < kStoreMaterialCount; ++i) {
+        const StoreMaterial& material = kStoreMaterials[static_cast<std::size_t>(i)];
         setText(_BuyingCostTexts[i],
-                std::to_string(_PreviousBuyingMultiplier * kMaterialLotPrice[static_cast<std::size_t>(i)]) +
-                    texts::kCurrency);
+                std::to_string(priceOfLots(material, _PreviousBuyingMultiplier)) + texts::kCurrency);
+    }
 }
 
 void FaktoryManager::BuyRessource(std::int32_t index) {
-    if (index >= 1 && index <= 4) {
-        const std::int32_t m = _PreviousBuyingMultiplier;
-        const std::int32_t price = m * kMaterialLotPrice[static_cast<std::size_t>(index - 1)];
+    // The buy buttons count the materials from 1.
+    if (index >= 1 && index <= kStoreMaterialCount) {
+        const StoreMaterial& material = kStoreMaterials[static_cast<std::size_t>(index - 1)];
+        const std::int32_t lots = _PreviousBuyingMultiplier;
+        const std::int32_t price = priceOfLots(material, lots);
         if (_CurrentMoneyAmount >= price) {
             ChangeCurrentMoney(-price);
-            PlayerInfo* rec = saveRecord(*this);
-            const std::int32_t units = m * 100;
-            switch (index) {
-            case 1:
-                _CurrentLithiumAmount = wrapAdd(_CurrentLithiumAmount, units);
-                if (rec)
-                    rec->currentLithiumAmount = _CurrentLithiumAmount;
-                break;
-            case 2:
-                _CurrentGraphitAmount = wrapAdd(_CurrentGraphitAmount, units);
-                if (rec)
-                    rec->currentGraphiteAmount = _CurrentGraphitAmount;
-                break;
-            case 3:
-                _CurrentAluminiumAmount = wrapAdd(_CurrentAluminiumAmount, units);
-                if (rec)
-                    rec->currentAluminiumAmount = _CurrentAluminiumAmount;
-                break;
-            default:
-                _CurrentKunstoffAmount = wrapAdd(_CurrentKunstoffAmount, units);
-                if (rec)
-                    rec->currentKunstoffAmount = _CurrentKunstoffAmount;
-                break;
-            }
+            std::int32_t& stock = this->*material.stock;
+            stock = wrapAdd(stock, lots * kMaterialLotUnits);
+            if (PlayerInfo* rec = saveRecord(*this))
+                rec->*material.savedStock = stock;
         }
     }
     UpdateRessourceTexts();
@@ -122,10 +138,9 @@
 }
 
 void FaktoryManager::UpdateRessourceTexts() {
-    const std::array<std::int32_t, 4> stock = {_CurrentLithiumAmount, _CurrentGraphitAmount,
-                                               _CurrentAluminiumAmount, _CurrentKunstoffAmount};
-    for (std::int32_t i = 0; i < _ResourcesTexts.Count() && i < 4; ++i)
-        setText(_ResourcesTexts[i], std::to_string(stock[static_cast<std::size_t>(i)]) + "x");
+    for (std::int32_t i = 0; i < _ResourcesTexts.Count() && i < kStoreMaterialCount; ++i)
+        setText(_ResourcesTexts[i],
+                std::to_string(this->*kStoreMaterials[static_cast<std::size_t>(i)].stock) + "x");
 }
 
 } // namespace akk
